The wrapping tests only ever ask for the default rule on UTF-8 texts. Wrapping at blanks and wrapping a Windows-1251 text are both part of what `prepareText` promises, yet either could break unnoticed. Column widths are tested only through where lines happen to break, so a wrong width is hard to trace. Please cover wrapping by blanks, including hyphens, Japanese and combining marks, and cover Windows-1251 wrapping. Also check the widths of narrow, wide and marked characters directly. A text that is refused during a wrapping case should show its reason in the failure.

The `Wrapping` test calls `prepareText` with three arguments: the bytes, `TextEncoding::Utf8` and the row's column limit. The fourth parameter, the wrap rule, therefore always takes its default, which is `WrapRules::Unicode`. A `Row` has no field for the rule or the encoding, so the table cannot express any other case.

That leaves half of the documented behaviour unpinned. The header promises two ways of wrapping. Unicode's rules break where Unicode line breaking allows and count grapheme clusters, with two columns for a wide one. The `Blanks` rule breaks at the spaces between words and counts characters, and code page 1251 texts are wrapped that way too.

The smallest way to open the table is to give `Row` two more members after `text`, both with default initializers: `rules` as `WrapRules::Unicode` and `encoding` as `TextEncoding::Utf8`. The present rows then mean what they mean today without being touched, and only a row that differs has to say so. A separate test for `Blanks` would also work, but it would repeat the struct and the loop, and it would put contrasting cases far apart. I want the same input under both rules on neighbouring rows.

The clearest contrast is "日本語 日本語" at a limit of 7. By Unicode's rules each word takes 6 columns, so the line takes 13 with its space and comes out as two lines. By blanks it is 7 characters, which is exactly the limit, and it stays whole. The present call can only produce the first result. With `row.rules` passed on, the table pins both, and the second row also shows that the limit is inclusive under `Blanks`.

Where a break may fall needs its own cases, because a width error and a break error look different. "aaa-bbb ccc" at 4 by blanks must give "aaa-bbb" and "ccc": the hyphenated word is 7 characters and too long, but it has no space inside, so it stands alone. Likewise "日本語のテキスト" at 4 by blanks is one word of 8 characters and stays in one piece. I do not add the hyphen case under Unicode's rules, since its result rests on the details of the line breaking data, which this table does not need to fix.

Combining marks separate clusters from characters. The text "o\xCC\x88o\xCC\x88 z" has two letters with a diaeresis, a space and a "z". By clusters that is 4 columns, so at a limit of 4 it stays whole. By characters it is 6, so it breaks at the space, and the first word is exactly 4 characters long. I choose "o" as the base letter because it is not a hex digit, so it can follow `\x88` without splitting the literal.

For code page 1251 I pass `WrapRules::Unicode` explicitly, because the point is that such a text is wrapped at blanks even when the other rule is asked for. One row has a hyphenated word of 6 characters and a single letter after the space, at a limit of 4, and the hyphen must not become a break. The other is 6 bytes wide at a limit of 6 and must stay whole. Both expect the high bytes back in their own encoding, so a conversion to UTF-8 that is never undone would also show.

The widths deserve direct checks as well. `textColumns` and `isWideCharacter` are public in the header, while the wrapping table reaches widths only through the place where a line breaks. If a full-width letter were counted as one column, a wrapping row might still pass by luck, or fail with two long strings and no hint of the cause. A small table of a text and its column count names the faulty kind of character at once.

In that table I keep to inputs whose answer follows from the documented rule. The empty text is 0, "abc d" is 5, a Thai letter with its vowel and tone mark is 1, "日本語" is 6, and "a日b" is 4. A full-width Latin letter is 2 while a half-width katakana letter is 1, which guards against treating their common block as uniformly wide. I leave out emoji joined from several parts, because how those are grouped probably depends on the Unicode version of the library underneath.

`isWideCharacter` takes a single code point, so two short loops suffice, one for wide and one for narrow. I print the code point as a number on failure, since a bare `char32_t` is not reliably readable in the test output. I leave the emoji to `textColumns`, because the promise about emoji is worded for clusters, and I would rather not assume that the per-character function carries it alone.

The loop in `Wrapping` compares only `text` today. If one of these inputs were refused, the failure would be a text mismatch with no reason given. Keeping the result in `prepared` and comparing `prepared.error` with an empty string first puts the reason beside the mismatch. This matters more once the rows use two encodings, because a row with the wrong encoding would probably be refused rather than wrapped badly.

The comment above `Wrapping` has to follow. It speaks of "the Cyrillic row", which becomes ambiguous once code page 1251 rows exist, and its figures for Japanese and Thai hold only by Unicode's rules. I say both of those things there and add a sentence on how blanks count. No new include is needed: `QString` already arrives with `scene/TextPrep.h`, whose `textColumns` takes one, and `WrapRules` only needs a using-declaration next to the one for `TextEncoding`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 using kit::TextEncoding;
+using scene::WrapRules;
 
 // Whatever break the input uses, each line comes out ended by CR LF. CR LF counts as one break,
 // not two, and a last line without a break gains one: "a\n\n\nb" holds three breaks and comes out
@@ -73,10 +74,49 @@
     EXPECT_EQ(scene::firstInvalidUtf8("\xD0\x9F\xF0\x9F\x8C\x9F ok"), std::nullopt) << "Cyrillic and an emoji";
 }
 
-// The column limit is inclusive: "aaa bbb" is exactly 7 wide and stays whole at 7. The Cyrillic
-// row is 6 characters but 11 bytes, so counting bytes would break it. Ten Japanese characters fill
-// 20 columns, and the first Thai line also comes to 20 once its vowel and tone marks above the
-// letters count as nothing.
+// What Unicode's rules measure: one column for a letter with its marks, two for a wide one.
+// Half-width katakana shares a block with the full-width letters and still takes one column.
+TEST(TextPrep, Columns)
+{
+    struct Row {
+        const char* shows;
+        const char* utf8;
+        size_t columns;
+    };
+    const Row rows[] = {
+        {"nothing", "", 0},
+        {"Latin", "abc d", 5},
+        {"Cyrillic", "\xD0\xB0\xD0\xB1\xD0\xB2", 3},
+        {"a letter and its combining mark", "o\xCC\x88", 1},
+        {"a Thai letter with a vowel and a tone mark", "\xE0\xB8\x99\xE0\xB8\xB5\xE0\xB9\x89", 1},
+        {"Japanese", "日本語", 6},
+        {"a full-width letter", "\xEF\xBC\xA1", 2},
+        {"a half-width katakana letter", "\xEF\xBD\xB1", 1},
+        {"an emoji", "\xF0\x9F\x8C\x9F", 2},
+        {"narrow and wide together", "a日b", 4},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shows);
+        EXPECT_EQ(scene::textColumns(QString::fromUtf8(row.utf8)), row.columns);
+    }
+}
+
+TEST(TextPrep, WideCharacters)
+{
+    for (const char32_t c : {U'\u65E5', U'\uFF21'}) {
+        EXPECT_TRUE(scene::isWideCharacter(c)) << "code point " << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : {U'a', U'\u0431', U'\u0E19', U'\uFF71'}) {
+        EXPECT_FALSE(scene::isWideCharacter(c)) << "code point " << static_cast<unsigned>(c);
+    }
+}
+
+// The column limit is inclusive: "aaa bbb" is exactly 7 wide and stays whole at 7. The UTF-8
+// Cyrillic row is 6 characters but 11 bytes, so counting bytes would break it. By Unicode's rules
+// ten Japanese characters fill 20 columns, and the first Thai line also comes to 20 once its vowel
+// and tone marks above the letters count as nothing. By blanks a line breaks only at its spaces,
+// and each character counts as one, a wide one or a mark too; a code page 1251 text is wrapped
+// that way whichever rule is asked for.
 TEST(TextPrep, Wrapping)
 {
     struct Row {
@@ -84,25 +124,41 @@
         std::string bytes;
         int columns;
         std::string text;
+        WrapRules rules = WrapRules::Unicode;
+        TextEncoding encoding = TextEncoding::Utf8;
     };
     const Row rows[] = {
         {"short lines stay as they are", "a b\n", 10, "a b\r\n"},
         {"broken at the last space that fits", "aaa bbb ccc ddd\n", 7, "aaa bbb\r\nccc ddd\r\n"},
         {"a longer word stands alone", "a verylongword b\n", 4, "a\r\nverylongword\r\nb\r\n"},
+        {"by blanks, a hyphen is no break", "aaa-bbb ccc\n", 4, "aaa-bbb\r\nccc\r\n", WrapRules::Blanks},
         {"blank runs become one", "aa   bb    cc\n", 5, "aa bb\r\ncc\r\n"},
         {"characters, not bytes, are counted", "\xD0\xB0\xD0\xB1\xD0\xB2 \xD0\xB3\xD0\xB4\n", 6,
          "\xD0\xB0\xD0\xB1\xD0\xB2 \xD0\xB3\xD0\xB4\r\n"},
+        {"code page 1251: a line as wide as the limit stays whole", "\xE0\xE1\xE2 \xE3\xE4\n", 6,
+         "\xE0\xE1\xE2 \xE3\xE4\r\n", WrapRules::Unicode, TextEncoding::Cp1251},
+        {"code page 1251: broken at a blank, not at a hyphen", "\xE0\xE1\xE2-\xE3\xE4 \xE5\n", 4,
+         "\xE0\xE1\xE2-\xE3\xE4\r\n\xE5\r\n", WrapRules::Unicode, TextEncoding::Cp1251},
         {"paragraphs keep their empty line", "aa bb\n\ncc dd\n", 3, "aa\r\nbb\r\n\r\ncc\r\ndd\r\n"},
         {"0 keeps the lines as written", "aaa bbb ccc\n", 0, "aaa bbb ccc\r\n"},
         {"Japanese: between characters, two columns each, no line starts with its punctuation",
          "日本語のテキストを二十桁で折り返します。句読点は行頭に来ません、これは例です。\n", 20,
          "日本語のテキストを二\r\n十桁で折り返します。\r\n句読点は行頭に来ませ\r\nん、これは例です。\r\n"},
+        {"Japanese words: 13 columns by Unicode", "日本語 日本語\n", 7, "日本語\r\n日本語\r\n"},
+        {"the same words: 7 characters by blanks", "日本語 日本語\n", 7, "日本語 日本語\r\n", WrapRules::Blanks},
+        {"by blanks, Japanese without a space is one word", "日本語のテキスト\n", 4, "日本語のテキスト\r\n",
+         WrapRules::Blanks},
+        {"by Unicode, a mark takes no column", "o\xCC\x88o\xCC\x88 z\n", 4, "o\xCC\x88o\xCC\x88 z\r\n"},
+        {"by blanks, a mark counts as a character", "o\xCC\x88o\xCC\x88 z\n", 4,
+         "o\xCC\x88o\xCC\x88\r\nz\r\n", WrapRules::Blanks},
         {"Thai: at its word boundaries, marks counted with their letters",
          "สวัสดีครับ วันนี้อากาศดีมาก เราจะไปเที่ยวทะเลกันที่ภูเก็ต\n", 20,
          "สวัสดีครับ วันนี้อากาศดีมาก\r\nเราจะไปเที่ยวทะเลกันที่\r\nภูเก็ต\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
-        EXPECT_EQ(scene::prepareText(row.bytes, TextEncoding::Utf8, row.columns).text, row.text);
+        const auto prepared = scene::prepareText(row.bytes, row.encoding, row.columns, row.rules);
+        EXPECT_EQ(prepared.error, "");
+        EXPECT_EQ(prepared.text, row.text);
     }
 }
